The tests for the phrase-based fallback rules hardly check how several rules in one file work together. No sentence is ever matched against a file that holds both a word limit and patterns, and the largest-limit check loads its limits in one order. A loader or matcher that lets one rule hide another, or depends on where a rule stands, could pass unnoticed. Please cover files that mix limits and patterns, hold several patterns of one kind, or repeat a text in both kinds. Also check that an invalid rule refuses the file wherever it stands.

The rules in one file are meant to be alternatives. As I know the class, Match answers true when the sentence has at most max_src_words words, or when its match form equals an exact pattern or contains a substring pattern. Nothing in that description gives a rule's position a meaning, so the order of the rules in a file must not change the result. That is a property of rule files as a whole, and it deserves checks of its own.

The present LargestWordLimitWins test shows how thin this coverage is. It builds one file with the limits 2, 5 and 4 in that order, and then expects five words to match and six not to match. Its comment explains that the largest limit is placed in the middle, so that neither a first-wins nor a last-wins reading would pass. That reasoning is correct, but it excludes just those two mistakes.

Take a loader that wrongly stops after the second limit rule. With the order 2, 5, 4 it has already seen the 5, so "1 2 3 4 5" matches, "1 2 3 4 5 6" does not, and the present test passes. With the order 2, 4, 5 the same loader keeps 4, so the five-word sentence answers false where true is expected. When all six orders are tried, this mistake shows up.

Mixed files are the second gap. WireFormatMatchesHandWrittenBytes does build a file with an exact pattern and a limit of 3, but it only compares the serialised bytes, so no sentence passes through those rules. Suppose Match consulted the patterns only when no limit is present. For a file with a limit of 2 and the substring pattern "bitte", the sentence "ja dann bitte schon" has four words, so such a matcher would answer false. The right answer is true, because the substring rule is enough by itself.

I could write out more hand-ordered files, for example one with the limit first and another with the limit last. That repeats the same table several times, and a reader would have to work out which orders are missing. It is simpler to state the rules once and let the test generate the orders, since the expected results are the same for every one of them.

So FallbackFile gets two small additions. RuleCount returns the number of rules, and Reordered returns a new builder with the same rules in the order given by a vector of indices. Reordered copies whole rule messages with add_rules and rules(index), so it does not need to know which member of the oneof is set. It also leaves the original builder untouched, which matters because each order is derived from the same file.

ForEveryRuleOrder then drives the permutations. It fills a vector with 0, 1, 2 and so on through std::iota, and advances it with std::next_permutation in a do-while loop. Starting from the sorted order is necessary, because next_permutation returns false after the last order and would skip the earlier ones if it began elsewhere. The first file it hands out is therefore the one in the order as built. An empty builder would give exactly one call with empty bytes, which is sensible even though none of my tests relies on it.

The cost is factorial, so the comment on the helper says that the files should hold only a few rules. The largest file I pass to it has four rules, which gives 24 loads with six sentences each. The files with three rules give six loads each. That is small enough to enumerate completely, so I prefer it to random shuffling, which would need a seed and could miss the failing order.

Failure output needs some care, because one expectation line now runs for many files. ForEveryRuleOrder puts the index vector into a SCOPED_TRACE, and ExpectMatches already traces the sentence, so a failure names both. ExpectMatchesInEveryOrder loads each file inside a lambda that returns void, which LX_ASSERT_OK_AND_ASSIGN requires. A failed load returns from that lambda alone, so the remaining orders are still tried and the output shows whether one order or all of them are affected.

The reordering helper could itself be wrong in a way that weakens everything built on it. If Reordered ignored its argument, every table would still pass, and each would simply test the same file several times. I therefore pin it in the wire format test. Exact("x") and MaxWords(3) with the order {1, 0} must serialise to the four limit bytes followed by the nine pattern bytes, 13 in total. This checks the order, and it also checks that each rule keeps its own bytes.

For the mixed file I choose sentences that each isolate one reason for matching. With a limit of 2, the exact pattern "guten morgen zusammen" and the substring pattern "bitte", "a b" matches by the limit alone. "Guten Morgen zusammen" has three words and matches through the exact pattern after normalisation, and "ja dann bitte schon" needs the substring pattern. The negative cases matter just as much: "guten morgen zusammen heute" contains the exact pattern without being equal to it, and its four words exceed the limit, so the result must be false.

Two more tables cover patterns among themselves. One has two exact and two substring patterns, so that a matcher keeping only the first or the last pattern of a kind fails. There "ja nein" must answer false, since it equals neither exact pattern. The other stores "hallo" both as an exact and as a substring pattern, and expects "sag hallo" to match. A loader that merged equal texts and kept the exact flag would answer false there.

Refusal has the same positional question. The comment on RefusesInvalidFiles says that an invalid rule refuses the file even when a valid rule comes before it, and I want the invalid rule tried at every position. Each new file holds exactly one invalid rule and two valid ones, because with two invalid rules the reported message could depend on which one Create meets first. An empty pattern must give "!pattern.empty()", and limits of 0 and -1 must give "rule.max_src_words() > 0", all with INVALID_ARGUMENT, in all six orders.

The schema, the rule files and the library stay as they are, since only the tests change. LargestWordLimitWins keeps its two sentences and its expected results, and the order 2, 5, 4 is still among the orders it loads, so the stronger test replaces the old one without losing a check. The test needs the algorithm and numeric headers from the standard library, and I mention the repeated orders in the comment at the top, because a reader will otherwise wonder why a single table leads to several loads.

@@ -2,11 +2,14 @@
  * Checks the phrase-based fallback rules from rule bytes to match result. Most tests build a file
  * with a small chained builder, pass its bytes to Create and run a table of sentences through
  * Match. The others feed hand-written or empty bytes, to pin the wire format and the error
- * statuses. Sentences are written in raw UTF-8 escapes where the exact code point decides the
- * result.
+ * statuses. Some tests repeat their checks for every order of the rules in the file, because the
+ * position of a rule must not decide the result. Sentences are written in raw UTF-8 escapes where
+ * the exact code point decides the result.
  */
 #include "translating/offline/rapid_response/fallback_to_pb.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,15 @@
   }
   std::string Bytes() const { return message_.SerializeAsString(); }
 
+  int RuleCount() const { return message_.rules_size(); }
+  // Returns the same rules in another order: position i of the result holds rule order[i]. The
+  // caller passes each index below RuleCount() exactly once.
+  FallbackFile Reordered(const std::vector<int>& order) const {
+    FallbackFile result;
+    for (const int index : order) *result.message_.add_rules() = message_.rules(index);
+    return result;
+  }
+
  private:
   // Both pattern kinds use the same submessage and differ in the exact_match flag alone. No check
   // is made here, so a test can also write patterns that Create refuses, such as an empty one.
@@ -59,6 +71,10 @@
   // field would still survive a round trip through the builder, but it would fail here and could
   // no longer read existing rule files.
   EXPECT_EQ(FallbackFile().Exact("x").MaxWords(3).Bytes(), kBytes);
+  // Reordering moves whole rules and keeps the bytes of each one. The tests that run over every
+  // rule order rely on this.
+  EXPECT_EQ(FallbackFile().Exact("x").MaxWords(3).Reordered({1, 0}).Bytes(),
+            std::string("\x0a\x02\x10\x03" "\x0a\x07\x0a\x05\x0a\x01x\x10\x01", 13));
   // A zero limit is written because the oneof holds it.
   EXPECT_EQ(FallbackFile().MaxWords(0).Bytes(), std::string("\x0a\x02\x10\x00", 4));
 }
@@ -74,6 +90,28 @@
     SCOPED_TRACE(c.sentence);
     EXPECT_EQ(fallback.Match(c.sentence), c.expected);
   }
+}
+
+// Calls `check` with the bytes of the file once for every order of its rules. The number of calls
+// is the factorial of the rule count, so the files passed here should hold only a few rules.
+template <typename Check>
+void ForEveryRuleOrder(const FallbackFile& file, const Check& check) {
+  std::vector<int> order(file.RuleCount());
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    // Names the order in the failure message, as indices into the file that the test has built.
+    SCOPED_TRACE("rule order " + ::testing::PrintToString(order));
+    check(file.Reordered(order).Bytes());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void ExpectMatchesInEveryOrder(const FallbackFile& file, const std::vector<MatchCase>& cases) {
+  ForEveryRuleOrder(file, [&cases](const std::string& bytes) {
+    // A failed load returns from this lambda only, so the remaining orders are still tried.
+    LX_ASSERT_OK_AND_ASSIGN(auto fallback, FallbackToPB::Create(bytes));
+    ExpectMatches(*fallback, cases);
+  });
 }
 
 // With a limit of 3, "a  b c" still has three words because the empty piece between the two spaces
@@ -89,12 +127,11 @@
                             {"", true}});
 }
 
-// The largest limit is placed in the middle, so neither a first-wins nor a last-wins reading would
-// pass: five words match and six do not.
+// Every order of the limits is tried, so a reading that depends on the position of a limit would
+// not pass: five words match and six do not, wherever the 5 stands.
 TEST(FallbackToPBTest, LargestWordLimitWins) {
-  LX_ASSERT_OK_AND_ASSIGN(auto fallback,
-                          FallbackToPB::Create(FallbackFile().MaxWords(2).MaxWords(5).MaxWords(4).Bytes()));
-  ExpectMatches(*fallback, {{"1 2 3 4 5", true}, {"1 2 3 4 5 6", false}});
+  ExpectMatchesInEveryOrder(FallbackFile().MaxWords(2).MaxWords(5).MaxWords(4),
+                            {{"1 2 3 4 5", true}, {"1 2 3 4 5 6", false}});
 }
 
 // "sehr guten morgen" contains the exact pattern but does not equal it, so it fails, while "ja,
@@ -112,6 +149,40 @@
                             {"ja, BITTE schon", true},
                             {"bitt", false},
                             {"a b", false}});
+}
+
+// The limit and the patterns are alternatives, so one fitting rule is enough. "guten morgen
+// zusammen heute" fits none: it has four words and contains the exact pattern without being equal
+// to it.
+TEST(FallbackToPBTest, WordLimitAndPatternsAreAlternatives) {
+  ExpectMatchesInEveryOrder(
+      FallbackFile().MaxWords(2).Exact("guten morgen zusammen").Substring("bitte"),
+      {{"a b", true},                    // the limit alone
+       {"Guten Morgen zusammen", true},  // the exact pattern alone
+       {"ja dann bitte schon", true},    // the substring pattern alone
+       {"bitte", true},                  // the limit and the substring pattern
+       {"guten morgen zusammen heute", false},
+       {"a b c", false}});
+}
+
+// A later pattern of the same kind adds to the earlier ones and does not replace them.
+TEST(FallbackToPBTest, EveryPatternOfAKindCounts) {
+  ExpectMatchesInEveryOrder(
+      FallbackFile().Exact("ja").Exact("nein").Substring("bitte").Substring("danke"),
+      {{"ja", true},
+       {"nein", true},
+       {"ja nein", false},  // equals neither exact pattern
+       {"bitte sehr", true},
+       {"nein danke", true},
+       {"vielen dank", false}});
+}
+
+// The same text may stand in both kinds. The substring rule then still matches longer sentences,
+// which the exact rule alone would not.
+TEST(FallbackToPBTest, ExactPatternDoesNotNarrowTheSameSubstring) {
+  ExpectMatchesInEveryOrder(
+      FallbackFile().Exact("hallo").Substring("hallo"),
+      {{"hallo", true}, {"sag hallo", true}, {"Hallo Welt", true}, {"hall", false}});
 }
 
 // Keys written in the match form: sharp s, dotted capital I, superscripts, circled digits
@@ -160,6 +231,27 @@
   EXPECT_THAT(capture.messages(), ::testing::ElementsAre("Rule not set."));
   // The rule after the unset one is still loaded, so skipping does not end the loop over the file.
   EXPECT_TRUE(fallback->Match("xy"));
+}
+
+// Each file holds one invalid rule and two valid ones, and the invalid rule stands at every
+// position in turn. With a single invalid rule, the message cannot depend on the order.
+TEST(FallbackToPBTest, InvalidRuleRefusesTheFileAtAnyPosition) {
+  struct Case {
+    FallbackFile file;
+    const char* message;
+  } const kCases[] = {
+      {FallbackFile().Exact(std::string()).Substring("x").MaxWords(3), "!pattern.empty()"},
+      {FallbackFile().Substring(std::string()).Exact("x").MaxWords(3), "!pattern.empty()"},
+      {FallbackFile().MaxWords(0).Exact("x").MaxWords(3), "rule.max_src_words() > 0"},
+      {FallbackFile().MaxWords(-1).Substring("x").MaxWords(3), "rule.max_src_words() > 0"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.message);
+    ForEveryRuleOrder(c.file, [&c](const std::string& bytes) {
+      EXPECT_THAT(FallbackToPB::Create(bytes),
+                  StatusIs(absl::StatusCode::kInvalidArgument, c.message));
+    });
+  }
 }
 
 // One invalid rule refuses the whole file, even when a valid rule comes before it, as in the first
